The search table says what the grid shows for each typed text only in the rows view, although the window can also show one grid row per expression id. The same searches should be pinned down in the pairs view. The checks should also cover a group filter used in that view with a chosen sort order, Modify on a narrowed list of pairs, and a view switch in the middle of an edit. These are the points where the two views can drift apart, and a mistake there could open the wrong entry. The program's behaviour stays as it is.

SearchCase holds a name, the typed text and one list of expected grid rows called shown. Its values have the form id, group id, language and text, for example "2|2|EN|peach". That is the format of the rows view, so the table has no place to say what the grid should look like for the same typed text when the window shows pairs. Seven searches are described, and each has an expectation for one view only.

The pairs view is a separate path through the window's logic. uDictClient.h keeps FShownPairs, a list of positions in the pairs, beside FShown, the list of records, and it has SelectedPair beside SelectedExpression. A fault in the pair path can therefore pass every row of the present table. I want the same inputs to reach both paths.

The most direct way is a second expected list in SearchCase, which I call pairs, and a second TEST_P on the same fixture. The seven names and typed texts then stay shared, and a search added later has to be thought through for both views. A separate pair table would repeat the typed texts and could fall out of step with this one. A view flag in each case would double the entries for the same reason.

I also prefer a second test body to a longer first one. If one body switched the view halfway, a failure in the rows view and one in the pairs view would carry the same test name. With two bodies, the name of the failing test says which view is wrong. The price is a few repeated set-up lines, including the extra row with id 4, which both bodies need because two of the searches look for it.

The typed text "E" shows the difference best. The present table expects two rows for it, "2|2|EN|peach" and "3|3|HU|kenyér", in the order in which the service holds them. In the pairs view the same text must give "3|Food|kenyér|" first and "2|Gyümölcs|őszibarack|peach" second. The pairs are sorted by Hungarian text at first, and kenyér comes before őszibarack. The second pair matches through its English text, yet it is shown whole.

The typed text "PEA" is the plainer example. The rows view narrows to "2|2|EN|peach" and hides the Hungarian row of the same id. The pairs view must show "2|Gyümölcs|őszibarack|peach", so the Hungarian text stays visible although it does not contain what was typed. A search that matches nothing, such as "macska", gives "|||" in both views, because an empty list is shown as one empty data row with four columns.

The comment above the table says that only the expression column is searched. That describes the rows view, where there is a single expression column. Once the table also carries pairs, the comment has to name the view it speaks of, and it should explain why the expected order for "E" differs between the two lists. Otherwise a reader could take the reversed order for a slip.

Narrowing matters most when the user acts on a row. After a search for "peach" in the pairs view, the grid has one data row, and it must stand for id 2. In the full list sorted by Hungarian text, the first pair is id 3, kenyér. If Modify took the position from the full list, it would open kenyér for editing. The check therefore looks at the id field, the group position and both texts, which must be "2", 2, őszibarack and peach.

The filter is another path that replaces the held list while the view stays. I start in the pairs view, sort by column 3, which is English, and filter by the second group only. The one fetch must be getWordsByGroupId(2,), and the grid must show the single pair "2|Gyümölcs|őszibarack|peach". I leave the language alone, because a language filter would fetch half pairs, and that is a separate question from whether the view is rebuilt.

Sorting by English before the filter makes the reload after Clear filter meaningful. By English, the three pairs stand in the order 1, 2, 3, with id 3 last because it has no English text. By Hungarian they would stand in the order 3, 1, 2. If the reload fell back to the starting order, the expected list would fail. The button string "1100010" at that point also shows that Delete stays off, since it waits for the rows view.

Switching the view during an edit needs its own test. The header promises that an edit in progress is cancelled by the switch, and it says so for both directions. Going from rows to pairs, I begin an add, type a text and pick a group. After the switch the mode must be emBrowse, the expression field empty and the group list back at its first entry.

For the way back I use Modify in the pairs view and type into the English field. That field matters because it belongs to pair editing: a text left in it after the switch could turn up in the next pair edit. After ShowRowsView the id, the Hungarian and the English fields must all be empty, and the buttons must read "1100110" again. An ASSERT_EQ on emModify comes first, so that the second half cannot pass without an edit having been open.

That test ends by checking that the service got no call and that no dialog was shown. A switch that saved the open edit instead of cancelling it would be caught there. I do not assert which pair Modify opens after the first switch, because the header does not say which row is selected after changing the view, and the test does not depend on it.

I keep to what the headers and the neighbouring expectations state. I leave out the exact enabled states of the edit area in the pairs view, since those would have to be checked in the window's implementation first. The existing expectations in the search table keep their values, so the rows view is held to exactly what it is held to now. The checks need no further helper, because ShowPairsView, ShowRowsView and SortPairsBy are public and the fake controls already include edtEnglish.

@@ -301,13 +301,32 @@
   EXPECT_EQ(h.GridRows().size(), 5u);
 }
 
+// The filter's rows are paired like any other held list, and the sort order picked before the
+// filter outlasts both the fetch and the reload.
+TEST_F(WindowTest, GroupFilterInThePairsViewShowsThePairsOfTheFetchedRows) {
+  Start();
+  h.form.Run(&TfrmExp::ShowPairsView);
+  h.form.SortPairsBy(3);
+  h.btnFilter.Click();
+  h.cbxGroup.Pick(2);
+  h.chgTimer.Advance(800);
+  EXPECT_EQ(h.service->calls, (Calls{"getWordsByGroupId(2,)"}));
+  EXPECT_EQ(h.GridRows(), (Rows{"2|Gyümölcs|őszibarack|peach"}));
+  h.btnClearFilter.Click();
+  EXPECT_EQ(h.GridRows(), (Rows{"1|Animals|kutya|dog", "2|Gyümölcs|őszibarack|peach", "3|Food|kenyér|"}))
+      << "still by English, the pair without one last";
+  EXPECT_EQ(h.ButtonStates(), "1100010") << "Delete still waits for the rows view";
+}
+
 // ---- Search as you type ----
 
 struct SearchCase {
   const char* name;
   std::u16string typed;
-  // The grid rows expected after the search.
+  // The grid rows expected after the search in the rows view.
   Rows shown;
+  // The same in the pairs view: id, group name, Hungarian and English.
+  Rows pairs;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -326,17 +345,32 @@
   EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
-// Only the expression column is searched: "E" finds peach and kenyér but not the other rows whose
-// language is EN. A search that matches nothing shows the one empty row.
+// The pairs are matched with the same fold. A pair is shown whole when either of its texts
+// matches.
+TEST_P(SearchTest, NarrowsThePairsByEitherTextWithoutACall) {
+  h.service->rows.push_back({4, 3, "HU", Wire(u"árvíztűrő TŰZ")});
+  Start();
+  h.form.Run(&TfrmExp::ShowPairsView);
+  h.edtSearch.Type(GetParam().typed);
+  EXPECT_EQ(h.GridRows(), GetParam().pairs);
+  EXPECT_TRUE(h.service->calls.empty());
+  EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
+// In the rows view only the expression column is searched: "E" finds peach and kenyér but not the
+// other rows whose language is EN. The pairs for "E" come the other way round, because they are
+// sorted by Hungarian text. A search that matches nothing shows the one empty row in both views.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchTest,
-    testing::Values(SearchCase{"WithoutAccents", u"arvizturo", {"4|3|HU|árvíztűrő TŰZ"}},
-                    SearchCase{"CapitalsFindSmallLetters", u"tűz", {"4|3|HU|árvíztűrő TŰZ"}},
-                    SearchCase{"AccentsAndCapitalsTyped", u"ŐSZI", {"2|2|HU|őszibarack"}},
-                    SearchCase{"BothLanguages", u"E", {"2|2|EN|peach", "3|3|HU|kenyér"}},
-                    SearchCase{"English", u"PEA", {"2|2|EN|peach"}},
-                    SearchCase{"Inside", u"nye", {"3|3|HU|kenyér"}},
-                    SearchCase{"Nothing", u"macska", {"|||"}}),
+    testing::Values(SearchCase{"WithoutAccents", u"arvizturo", {"4|3|HU|árvíztűrő TŰZ"}, {"4|Food|árvíztűrő TŰZ|"}},
+                    SearchCase{"CapitalsFindSmallLetters", u"tűz", {"4|3|HU|árvíztűrő TŰZ"}, {"4|Food|árvíztűrő TŰZ|"}},
+                    SearchCase{"AccentsAndCapitalsTyped", u"ŐSZI", {"2|2|HU|őszibarack"},
+                               {"2|Gyümölcs|őszibarack|peach"}},
+                    SearchCase{"BothLanguages", u"E", {"2|2|EN|peach", "3|3|HU|kenyér"},
+                               {"3|Food|kenyér|", "2|Gyümölcs|őszibarack|peach"}},
+                    SearchCase{"English", u"PEA", {"2|2|EN|peach"}, {"2|Gyümölcs|őszibarack|peach"}},
+                    SearchCase{"Inside", u"nye", {"3|3|HU|kenyér"}, {"3|Food|kenyér|"}},
+                    SearchCase{"Nothing", u"macska", {"|||"}, {"|||"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, SearchWorksOverTheGroupFilterAndEscapeShowsEveryHeldRowAgain) {
@@ -374,6 +408,20 @@
   EXPECT_EQ(h.service->calls, (Calls{"deleteWord(2,EN)", "getWordsByGroupId(-1,)"}));
   EXPECT_EQ(h.GridRows(), (Rows{"|||"})) << "the reloaded list is searched too";
   EXPECT_EQ(h.ButtonStates(), "1000010") << "no row to modify or delete";
+}
+
+// In the full list of pairs the first one is id 3, so this fails if Modify counts rows there.
+TEST_F(WindowTest, ModifyTakesThePairThatTheNarrowedGridShows) {
+  Start();
+  h.form.Run(&TfrmExp::ShowPairsView);
+  h.edtSearch.Type(u"peach");
+  ASSERT_EQ(h.GridRows(), (Rows{"2|Gyümölcs|őszibarack|peach"}));
+  h.btnModify.Click();
+  EXPECT_EQ(h.form.Mode(), emModify);
+  EXPECT_EQ(h.edtId.Text(), u"2");
+  EXPECT_EQ(h.cbxGroup.ItemIndex(), 2);
+  EXPECT_EQ(h.edtExpression.Text(), u"őszibarack");
+  EXPECT_EQ(h.edtEnglish.Text(), u"peach");
 }
 
 // ---- Keyboard and place ----
@@ -521,6 +569,32 @@
   EXPECT_EQ(h.ButtonStates(), "1100110");
 }
 
+// Either switch of the view acts as Cancel on an open edit: the fields are emptied and nothing is
+// saved.
+TEST_F(WindowTest, SwitchingTheViewCancelsAnEditInProgressAndSendsNothing) {
+  Start();
+  h.btnAdd.Click();
+  h.edtExpression.Type(u"alma");
+  h.cbxGroup.Pick(1);
+  h.form.Run(&TfrmExp::ShowPairsView);
+  EXPECT_EQ(h.form.Mode(), emBrowse);
+  EXPECT_EQ(h.edtExpression.Text(), u"");
+  EXPECT_EQ(h.cbxGroup.ItemIndex(), 0);
+  EXPECT_EQ(h.ButtonStates(), "1100010");
+
+  h.btnModify.Click();
+  ASSERT_EQ(h.form.Mode(), emModify);
+  h.edtEnglish.Type(u"bread");
+  h.form.Run(&TfrmExp::ShowRowsView);
+  EXPECT_EQ(h.form.Mode(), emBrowse);
+  EXPECT_EQ(h.edtId.Text(), u"");
+  EXPECT_EQ(h.edtExpression.Text(), u"");
+  EXPECT_EQ(h.edtEnglish.Text(), u"");
+  EXPECT_EQ(h.ButtonStates(), "1100110");
+  EXPECT_TRUE(h.service->calls.empty());
+  EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
 // In the pairs view no language is picked. The Hungarian text goes out first with id -1, then the
 // English text under the id that the first add returned.
 TEST_F(WindowTest, AddingAPairSendsBothTextsUnderOneIdAndSelectsIt) {
